Extracting a model together with its textures from a data set stops at the first texture that cannot be read or written. The textures after it are never tried, and the error tells of that one alone, so a user with several bad textures finds them one extraction at a time. Extraction should go on with the model's other textures and raise the error at the end. A single failed texture should still give the error it gives today. When several fail, one error should name each of them with its reason, and the list of written files should hold everything that was written.

The loop in `ExtractSetModelWithTextures` walks the sorted texture names and copies each one that the set has with `WriteCopyBelow`. Nothing around that call catches anything, so a `TFileError` for one texture leaves the loop and the function at once. Textures that sort later are not attempted, whether or not they are healthy. The user ends up with a partial set of textures, and which ones are present depends on the alphabet.

The error itself is also too narrow. It describes the one texture that failed first and does not say that others were left untried. If three textures come from an archive that has become unreadable, the user learns about the first one and has no hint about the remaining two. The need is therefore twofold: try every texture that resolves, and report what failed in one go.

I catch `TFileError` around the copy inside the loop, file it under the texture's `Name`, and raise what was filed just before `return ModelPath`. I catch only `TFileError` because that is how reading and writing report an ordinary failure. Anything else, such as running out of memory, should still end the work immediately. The `break` after the copy stays outside the `try`, so a failed copy ends the search through `Forms` exactly as a successful one does. Falling through to the next form would put a different file in place of the one that the name resolves to, and would hide the failure.

The function's signature has to stay as it is, because the window's browsing source calls it with the set, the index, the folder and `Written` and returns its result. Returning a list of failures would need a changed declaration elsewhere. An exception raised at the end fits the existing contract: the caller already has to expect a `TFileError` from this function, and `Written` is filled as the files are completed, so it is correct even when the function raises.

With exactly one failed texture I rethrow the stored `std::exception_ptr`. The caller then gets the same object with the same kind, file name and reason as today, and the only difference is that the other textures have been tried. With two or more, no single original error is adequate, so I build one with `ThrowFileError`, the action `TFileAction::Extract` and the target folder as its file. Rethrowing only the first would be simpler, but it would bring back the problem of hearing about one texture per attempt.

The kind of the combined error needs a decision. If all the failures share a kind, that kind is kept, because code that chooses its wording by kind then still says something true. If the kinds differ, I use `TFailure::Other`, since picking either one would misdescribe part of the list. The window probably words some kinds in its own language, so it still has to be checked that the reason text with the texture names reaches the user there.

For the text of each failure I want to reuse `SetReason`, which already turns an exception into a reason with the file it names. There is a trap in it: it drops the file name when `E.FileName().startsWith(Staging)`, and every string starts with an empty string. Called with no staging folder, it would always drop the name of the archive or file, which is the useful part here. I therefore give `Staging` an empty default and apply the prefix test only when it is not empty. For a call that passes a real staging path the condition evaluates as it does now.

Several textures often come from the same source, so one broken archive can produce the same reason many times. I group the failures by reason text: each distinct reason appears once, after the names it applies to. Failures whose reasons name different files stay in separate groups. The groups are kept in a small vector in the order in which the reasons first occur, and since the names are walked sorted, the message does not vary between runs.

A model may name one texture both as `.tga` and as `.dds`. The `.dds` form is looked up first for both, so both can resolve to the same `Name`. If that texture is broken, it would be counted twice, and a single failure would be turned into a combined error. `Add` therefore ignores a name that is already filed, with letter case ignored. The copying itself is not changed by this, so a healthy texture named in both forms is treated as before.

Take a model that names `bark.dds`, `moss.dds` and `rock.dds`, all present in the set, where only the copy of `bark.dds` fails. Under the present lines the error leaves the loop at `bark.dds`, and neither `moss.dds` nor `rock.dds` is written or added to `Written`. Under the new lines both are written and added, and then the error for `bark.dds` is raised unchanged.

Now let `bark.dds` and `rock.dds` both fail with an error that names `/data/mod.bsa` and has the reason `cannot be opened`. Today the caller gets the error for `bark.dds` alone. Afterwards `moss.dds` is written, and the error has the reason `2 textures of the model could not be written: bark.dds, rock.dds (/data/mod.bsa: cannot be opened)`, with the kind that both failures share.

A test should pin down that textures sorting after a broken one are written and listed in `Written`, and that a single failure keeps its kind, file name and reason. It should also cover two failures with the same reason, two with different kinds, which must give `TFailure::Other`, and a broken texture named as both `.tga` and `.dds`, which must count once. A model whose textures all copy should return its path as before, because raising does nothing when nothing was filed.

@@ -22,12 +22,14 @@
 
 // A job's failure as the user is told it: the file it names is given too
 // unless it is in the staging folder, which the user never sees (the
-// target path is told beside it).
-TReason SetReason(const std::exception_ptr& Error, const QString& Staging) {
+// target path is told beside it). Work without a staging folder gives none,
+// and is told the file always.
+TReason SetReason(const std::exception_ptr& Error, const QString& Staging = {}) {
     try {
         std::rethrow_exception(Error);
     } catch (const TFileError& E) {
-        if (E.FileName().isEmpty() || E.FileName().startsWith(Staging))
+        const bool Staged = !Staging.isEmpty() && E.FileName().startsWith(Staging);
+        if (E.FileName().isEmpty() || Staged)
             return {E.Failure(), E.Reason()};
         return {E.Failure(), QStringLiteral("%1: %2").arg(E.FileName(), E.Reason())};
     } catch (...) {
@@ -52,6 +54,54 @@
                        const QString& Name) {
     return WriteBelow(Folder, Name, [&](TAtomicFile& Out) { Set.CopyTo(Copy, Out); });
 }
+
+// The textures of one model that could not be written, kept while the others
+// are written and raised together afterwards.
+class TTextureFailures {
+public:
+    // Files the error being handled under the texture's name. A texture that
+    // the model names in two forms (".tga" and ".dds") counts once.
+    void Add(const QString& Name) {
+        for (const TGroup& G : FGroups)
+            if (G.Names.contains(Name, Qt::CaseInsensitive)) return;
+        const std::exception_ptr Error = std::current_exception();
+        const TReason Why = SetReason(Error);
+        if (FCount == 0) {
+            FFirst = Error;
+            FFailure = Why.Failure;
+        } else if (Why.Failure != FFailure) {
+            FFailure = TFailure::Other;
+        }
+        ++FCount;
+        auto Group = std::find_if(FGroups.begin(), FGroups.end(),
+                                  [&](const TGroup& G) { return G.Why == Why.Text; });
+        if (Group == FGroups.end())
+            Group = FGroups.insert(FGroups.end(), TGroup{Why.Text, QStringList()});
+        Group->Names << Name;
+    }
+    // Nothing when no texture failed; a single failure as it came; of more,
+    // one error that names each texture, and each reason once.
+    void Raise(const QString& Folder) const {
+        if (FCount == 0) return;
+        if (FCount == 1) std::rethrow_exception(FFirst);
+        QStringList Parts;
+        for (const TGroup& G : FGroups)
+            Parts << QStringLiteral("%1 (%2)").arg(G.Names.join(QStringLiteral(", ")), G.Why);
+        ThrowFileError(TFileAction::Extract, Folder, FFailure,
+                       QStringLiteral("%1 textures of the model could not be written: %2")
+                           .arg(QString::number(FCount), Parts.join(QStringLiteral("; "))));
+    }
+
+private:
+    struct TGroup {
+        QString Why;
+        QStringList Names;
+    };
+    std::vector<TGroup> FGroups; // by reason, in the order met
+    std::exception_ptr FFirst;
+    TFailure FFailure = TFailure::Other; // the kind all share, else Other
+    int FCount = 0;
+};
 
 // Positions of one group of jobs shown on the bar of the whole.
 class TOffsetProgress final : public IProgress {
@@ -141,6 +191,8 @@
                           Name.isEmpty() ? Set.PathName(Path).toString() : Name);
 }
 
+// The model is written first, then every texture that can be; textures that
+// cannot be read or written are raised once the others are in place.
 QString ExtractSetModelWithTextures(const TDataSet& Set, int Path, const QString& Folder,
                                     QStringList* Written) {
     QByteArray Model;
@@ -160,6 +212,7 @@
     QStringList Textures;
     TBSA::GetNifTexturesList(Model, Textures);
     SortUniqueIgnoreCase(Textures);
+    TTextureFailures Failures;
     for (const QString& T : Textures) {
         // Each form is looked up below its prefix and written at the name
         // the model gives, as the single archive's copy does.
@@ -170,11 +223,18 @@
             if (Found < 0) continue;
             const QString Name = Form.mid(Prefix);
             if (SafeRelativePath(Name).isEmpty()) break;
-            const QString Copied = WriteCopyBelow(Set, Set.Winner(Found), Folder, Name);
-            if (Written) *Written << Copied;
+            // A failed copy ends the search too: the next form would be
+            // another file than the one the name resolves to.
+            try {
+                const QString Copied = WriteCopyBelow(Set, Set.Winner(Found), Folder, Name);
+                if (Written) *Written << Copied;
+            } catch (const TFileError&) {
+                Failures.Add(Name);
+            }
             break;
         }
     }
+    Failures.Raise(Folder);
     return ModelPath;
 }
 
